The tests for changing the settings file leave gaps in what a save promises. The key-by-key test judges built-in text only and never sends it through a file, so a key whose saved value came back different could go unnoticed there. Please cover every key being saved with a value other than its built-in one and read back, both when the file has no line for it and when it has one. Also cover two keys changed at once, a changed last line without its newline, the same change made twice, and a refused change standing before a good one.

The settings file has a writer and a reader, and the writer is only worth something if the reader gets back what was saved. The key-by-key test comes closest to saying this for the whole set of keys. Its comment explains that key.text turns a setting into the text a file would hold, that CheckSetting judges such text, and that the two must agree. That is a comparison in memory, though, and its name says that it concerns the built-in text.

Built-in text is also a weak witness for a round trip. LoadSettings leaves a setting at its value when a line is bad or a key is missing, so a key that the save lost would still read back as its built-in value. If catch_up is saved as yes and the line vanishes, the loaded setting is true either way. To prove anything, the saved value of each key has to differ from the value that a fresh Settings already holds.

So I want one set of settings in which every member has moved away from its default and is still acceptable. ChangedSettings builds it. The three booleans are inverted and the numeric members go up by one, which turns min_free_mb from 500 into 501 and after_recording_minutes from 10 into 11, both far below their largest values. The strings get valid replacements, among them a bracketed feed address in the form that settings.h gives as its example and a command with a quoted argument, because brackets, quotes and an inner blank are what a careless writer would damage.

I prefer to go through SettingKeys() rather than list the key names in the test. Each entry carries the key and the function that gives its text, so ChangesTo can turn any Settings into a full list of SettingChange values. The comparison after loading uses the same function. A list of names typed by hand would have to be kept in step with the reader, and a forgotten name would simply go untested.

The weakness of that approach is that a key added later would pass with its default unless someone also extends ChangedSettings. The new test therefore checks that each key's changed text is not equal to its built-in text, and its message names the function to extend. A new key then fails this test until it gets a value of its own.

The round trip needs two starting files, because the writer has two jobs. With a file that holds only a comment, each key has to be appended. With a file that already sets each key to its built-in text, each value has to be replaced on its own line. The loaded settings alone cannot tell these apart: if the writer appended a second line instead of replacing, the reader would take the last one and the values would still match. I count the newlines for that reason. The first file must end with one line more than there are keys, and the second with exactly as many lines as keys.

I do not compare the whole text in that test. The header promises that a missing key is appended, but it does not spell out the order in which several missing keys are appended, and a line whose built-in value is empty leaves open where a blank ends up. Line counts and loaded values follow from what is documented, whereas a literal text would pin down incidental choices.

The table for ChangeSettingsText compares whole results, so exact bytes belong there. One new row changes late_start and catch_up in a single call, naming them in the opposite order to their lines, with an untouched address line between them. Going from yes to no shortens a line by one byte, so a writer that worked out all positions beforehand and then used them after the first replacement could cut in the wrong place. The row expects both values replaced, the address line as it was, and the comment after late_start intact.

The other new row is a text that ends in "catch_up = yes" with no newline after it. The header says that every other byte stays, so changing the value must give "# x\ncatch_up = no", still without a newline. A writer that splits the text into lines and ends each of them on the way out would add a byte that the user never had. Adding a newline is right only when something must follow the last line, and here nothing does.

The loop over that table can give more for very little. At present it makes the changes to the old text and compares the result once. If I make the same changes to the expected text, the result must be the same text again, because each key now has a line that holds the new value. For the empty file, the first call gives "catch_up = no\n", and the second must give that same single line rather than two of them. Every row gains this check without new data, and it covers a user who saves the same choice twice.

The refusal test puts the good late_start change before the refused one and compares the file afterwards. That order catches a save that writes as it checks. It says little about the opposite order, where the refusal comes first and a good change still follows. A save that remembered the first reason but carried on with the rest would also have to be wrong there, and today nothing in this loop exercises it. I run both orders for each refused value. With catch_up set to maybe, both must return "catch_up: needs yes or no" and leave the file at its earlier text. The comment has to change too, since it describes a single order.

Both orders can share the one file that the test writes at its start. A correct refusal leaves it untouched, so the second attempt begins from the same bytes as the first. If the first attempt did write something, its own comparison fails before the second one begins, and the cause stays easy to find.

On the code side, the only new header is algorithm, for std::fill on the identification bytes and std::count on the newlines. The existing expectations all stay, and the fixture's Write and Path serve the new test as they are. What I still want to check is that LoadSettings judges each value on its own and not in combination with others, because the changed settings alter everything at once. Its description speaks of bad lines, unknown keys and bad values only, so this is probably the case.

@@ -7,6 +7,7 @@
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,39 @@
 using test_support::WriteBytes;
 
 namespace {
+
+// Settings in which every member differs from its built-in value and is one the reader takes. A
+// value that was lost on its way through the file then shows, where a built-in one would not.
+Settings ChangedSettings()
+{
+    Settings settings;
+    settings.radio_server_address = "radio.example";
+    settings.mms_url_template_1 = "mms://h/a_%02d%02d.asf";
+    settings.mms_url_template_2 = "mms://h/b_%02d%02d.asf";
+    std::fill(std::begin(settings.radio_client_identification), std::end(settings.radio_client_identification),
+              uint8_t{0xab});
+    settings.catch_up = !settings.catch_up;
+    settings.late_start = !settings.late_start;
+    settings.min_free_mb += 1;
+    settings.max_kbit_per_s += 1;
+    settings.feed_address = "[::1]:8080";
+    settings.keep_days += 1;
+    settings.keep_per_schedule += 1;
+    settings.after_recording = "/bin/echo 'one argument'";
+    settings.after_recording_minutes += 1;
+    settings.tidy_files = !settings.tidy_files;
+    return settings;
+}
+
+// A change for every key the reader knows, to the value the key has in settings.
+std::vector<SettingChange> ChangesTo(const Settings& settings)
+{
+    std::vector<SettingChange> changes;
+    for (const SettingKey& key : SettingKeys()) {
+        changes.push_back({key.key, key.text(settings)});
+    }
+    return changes;
+}
 
 // ChangeSettingsText gets the old text and the changes and returns the new text, so these cases
 // need no file. Each one compares the whole result, which catches a stray change on a line no key
@@ -59,6 +93,14 @@
          "radio_server_address =\n",
          {{"radio_server_address", "10.0.0.2"}},
          "radio_server_address =10.0.0.2\n"},
+        {"two keys at once, named in another order than their lines",
+         "catch_up = yes\nradio_server_address = 10.0.0.1\nlate_start = yes # live\n",
+         {{"late_start", "no"}, {"catch_up", "no"}},
+         "catch_up = no\nradio_server_address = 10.0.0.1\nlate_start = no # live\n"},
+        {"a last line without its newline gets none when only its value changes",
+         "# x\ncatch_up = yes",
+         {{"catch_up", "no"}},
+         "# x\ncatch_up = no"},
         {"an empty file", "", {{"catch_up", "no"}}, "catch_up = no\n"},
     };
     // Where the key has a line, its value is cut out and replaced between the blanks and the
@@ -66,6 +108,8 @@
     // ending the text already uses.
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeSettingsText(c.before, c.changes), c.after) << c.name;
+        // Each key has a line with its new value now, so the same changes again alter nothing.
+        EXPECT_EQ(ChangeSettingsText(c.after, c.changes), c.after) << c.name << ", made again";
     }
 }
 
@@ -124,11 +168,52 @@
          "mms_url_template_2: cannot be written as one value (a blank before '#' begins a comment)"},
     };
     for (const Case& c : cases) {
-        // The good late_start change stands before the refused one. A save that wrote each change
-        // as it checked it would leave "late_start = no" behind, so the comparison below shows
-        // that one refusal stops the whole set.
-        EXPECT_EQ(SaveSettingsChanges(dir.Path(), {{"late_start", "no"}, c.change}), c.why);
-        EXPECT_EQ(ReadText(Path()), before) << c.why;
+        // The good late_start change stands before the refused one, then after it. A save that
+        // wrote each change as it checked it, or went on after a refusal, would leave
+        // "late_start = no" behind, so the comparison below shows that one refusal stops the
+        // whole set.
+        const std::vector<SettingChange> orders[] = {
+            {{"late_start", "no"}, c.change},
+            {c.change, {"late_start", "no"}},
+        };
+        for (const std::vector<SettingChange>& changes : orders) {
+            EXPECT_EQ(SaveSettingsChanges(dir.Path(), changes), c.why);
+            EXPECT_EQ(ReadText(Path()), before) << c.why;
+        }
+    }
+}
+
+TEST_F(SettingsSave, EveryKeyIsReadBackWithTheValueItWasSavedWith)
+{
+    const Settings before_save;
+    const Settings changed = ChangedSettings();
+    const std::vector<SettingChange> changes = ChangesTo(changed);
+    std::string all_set;
+    for (const SettingChange& change : ChangesTo(before_save)) {
+        all_set += change.key + " = " + change.value + "\n";
+    }
+    // The reader takes the last line of a key, so the values alone would not show a line that was
+    // appended where one should have been replaced. The number of lines does.
+    struct Case {
+        const char* name;
+        std::string before;
+        size_t lines_after;
+    } cases[] = {
+        {"no key has a line", "# mine\n", changes.size() + 1},
+        {"every key has a line", all_set, changes.size()},
+    };
+    for (const Case& c : cases) {
+        Write(c.before);
+        EXPECT_EQ(SaveSettingsChanges(dir.Path(), changes), "") << c.name;
+        const std::string after = ReadText(Path());
+        EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), '\n')), c.lines_after) << c.name;
+        Settings loaded;
+        std::string problems;
+        EXPECT_EQ(LoadSettings(Path(), &loaded, &problems), 0) << c.name << ": " << problems;
+        for (const SettingKey& key : SettingKeys()) {
+            EXPECT_NE(key.text(changed), key.text(before_save)) << key.key << " needs a value in ChangedSettings";
+            EXPECT_EQ(key.text(loaded), key.text(changed)) << c.name << ": " << key.key;
+        }
     }
 }
 
